The smoother tests should really check that an elimination gives the right repair when it is used again. Today the comparison with the plain solver meets a kept elimination for the second time only on segments holding an odd sample. Where that sample is NaN or infinite, the result is probably non-finite whatever the elimination holds, so a damaged one could pass. The straight-line test solves each gap length just once. Reuse should also be compared on ordinary samples with results known to be finite, including after odd samples went through, and the straight line should survive a repeated repair.

The comparison test runs two passes over every gap length from 1 to `kMaxGap`, with one `kept` solver going through `Solve` and one `plain` solver going through `SolvePlain`. The smoother keeps eliminations for gaps up to 32 samples and computes them on first use. Pass 0 is therefore the first use of each kept elimination, and pass 1 is the only reuse. Pass 1 is also the pass that writes a value from `odd` into the segment, so reuse is never compared on purely ordinary samples.

That matters because of which value is chosen. The index is `gap % 5`, and the first two entries of `odd` are NaN and infinity. Among the 32 kept lengths, six are multiples of 5 and seven leave a remainder of 1, so thirteen lengths meet their kept elimination again only with a non-finite sample. The solver carries the weighted samples through a forward and a backward sweep, so one such value probably reaches the whole solution. Both solvers then return NaN bits, and `memcmp` agrees even if the kept multipliers or pivots are wrong.

Take gap 5. In pass 1 it is odd, so the sample at offset 5 % 15 = 5 in the left blend becomes `odd[0]`, which is NaN, and the reuse comparison is probably NaN against NaN. Gap 10 puts the NaN at `kBlend + 5`, inside the gap; the weight there is zero, but zero times NaN is still NaN. With the new third pass, both lengths are solved again from plain random samples, and the comparison is between finite doubles that depend on the stored elimination.

I put the ordinary reuse after the odd pass rather than before it. Placed there, it also shows that a NaN or an infinity going through a kept elimination leaves nothing behind for the next repair of the same length. The odd pass keeps its position as pass 1 and its choice of value and offset, so the comparison on non-finite and huge samples stays. The pass number gets the name `kOddPass`, because two conditions now depend on it, and `kPasses` gives the count.

A simpler idea is to remove NaN and infinity from `odd`, but that would lose the check that both solvers treat them alike. Choosing the odd value so that kept lengths avoid the non-finite entries would weaken the same check for short gaps. A separate ordinary pass costs one more sweep of small solves and gives up neither property.

More passes alone do not prove that the comparison means anything, so I also assert that each value of `GetSolution()` is finite whenever the pass is not `kOddPass`. The inputs there are bounded random samples with a bounded burst in the gap, and the matrix is the weights plus the second-difference term. With positive weights on both sides of the gap it is positive definite, so a finite solution is what the equation gives. The assertion follows the two `memcmp` checks, so a plain mismatch is still reported first, and the loop index in the message tells which value went wrong.

The comparison with `SolvePlain` still measures one solver against another. The straight-line test has an independent answer, namely the line itself, yet it solves each of its five lengths once with the same `ZCrackleSmoother`, so it sees first uses only. I run its list of lengths twice over that one solver. In the second round, gaps 1, 7 and 32 find their eliminations kept, with the other lengths solved in between, while 33 and 200 go past the kept range again. Input, crackle value and the 1e-5 tolerance stay the same.

What these tests should pin down is that a kept elimination gives a finite, bit-identical solution on its second ordinary use, and that a line comes back as itself on both uses. For gap 7, the second round must again return `0.01f * j - 0.3f` in place of the 0.9 crackle, within the tolerance. The failure message names the use as well as the gap and the sample, since a failure in the second round alone points at the kept data rather than at the elimination itself.

@@ -24,7 +24,13 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f,
                          1e-40f, -0.0f};
-    for (int pass = 0; pass < 2; ++pass) {
+    // First use of every elimination, reuse with odd values, reuse on ordinary
+    // samples. A NaN or an infinity can spread over the whole solution and then
+    // says nothing about the elimination, so the last pass does the reuse again
+    // where the solution must be finite.
+    constexpr int kOddPass = 1;
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (unsigned gap = 1; gap <= ZCrackleSmoother::kMaxGap; ++gap) {
             const unsigned n = gap + 2 * kBlend;
             std::vector<float> x(n + 2 * kGuard);
@@ -32,7 +38,7 @@
                 v = u(rng);
             for (unsigned j = 0; j < gap; ++j) // a crackle burst in the gap
                 x[kGuard + kBlend + j] += 4.0f * u(rng);
-            if (pass == 1) // the odd values in the weighed blend, then in the gap
+            if (pass == kOddPass) // the odd values in the weighed blend, then in the gap
                 x[kGuard + (gap % 2 ? gap % kBlend : kBlend + gap / 2)] = odd[gap % 5];
             std::vector<float> a(x), b(x);
             SCOPED_TRACE(testing::Message() << "gap " << gap << " pass " << pass);
@@ -40,6 +46,10 @@
             plain.SolvePlain(b.data() + kGuard, gap);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
             ASSERT_EQ(std::memcmp(kept.GetSolution(), plain.GetSolution(), n * sizeof(double)), 0);
+            if (pass != kOddPass) { // equal NaNs would prove nothing
+                for (unsigned j = 0; j < n; ++j)
+                    ASSERT_TRUE(std::isfinite(kept.GetSolution()[j])) << j;
+            }
             for (unsigned j = 0; j < kGuard; ++j) {
                 ASSERT_EQ(a[j], x[j]);
                 ASSERT_EQ(a[kGuard + n + j], x[kGuard + n + j]);
@@ -53,16 +63,20 @@
 TEST(ZCrackleSmootherTest, LineAcrossTheGapIsKept)
 {
     ZCrackleSmoother s;
-    for (unsigned gap : {1u, 7u, 32u, 33u, 200u}) {
-        const unsigned n = gap + 2 * ZCrackleSmoother::kBlend;
-        std::vector<float> x(n);
-        for (unsigned j = 0; j < n; ++j)
-            x[j] = 0.01f * static_cast<float>(j) - 0.3f;
-        std::vector<float> y(x);
-        for (unsigned j = 0; j < gap; ++j)
-            y[ZCrackleSmoother::kBlend + j] = 0.9f; // the crackle
-        s.Solve(y.data(), gap);
-        for (unsigned j = 0; j < n; ++j)
-            ASSERT_NEAR(y[j], x[j], 1e-5f) << gap << " " << j;
+    // The second use finds the short gaps' eliminations kept, the other gaps
+    // having been solved in between.
+    for (int use = 0; use < 2; ++use) {
+        for (unsigned gap : {1u, 7u, 32u, 33u, 200u}) {
+            const unsigned n = gap + 2 * ZCrackleSmoother::kBlend;
+            std::vector<float> x(n);
+            for (unsigned j = 0; j < n; ++j)
+                x[j] = 0.01f * static_cast<float>(j) - 0.3f;
+            std::vector<float> y(x);
+            for (unsigned j = 0; j < gap; ++j)
+                y[ZCrackleSmoother::kBlend + j] = 0.9f; // the crackle
+            s.Solve(y.data(), gap);
+            for (unsigned j = 0; j < n; ++j)
+                ASSERT_NEAR(y[j], x[j], 1e-5f) << gap << " " << j << " use " << use;
+        }
     }
 }
